The update tests do not cover an install that keeps the programs it replaced, even though the tray relies on that to go back to the old version. Please cover dropping the kept files, putting them back, putting back where a program was missing before or where another install came in between, and kept files that nobody holds any more. The shared check that a refused update left the programs alone looks for two fixed hidden names, so a leftover with a random ending goes unnoticed. It should notice any extra file in the program folder.

The gap has two sides that belong together. The library can install an update and keep the replaced programs beside the new ones until it is known whether the new ones run, and these tests need cases for the ways in which that can end. The existing check for leftovers is also too narrow to judge such cases, because it knows only two exact file names.

I start with `expect_programs_untouched`. It compares the bytes of `kuvo`, `kuvo-tray` and `README.txt` with the old ones, and then asserts that `.kuvo.new` and `.kuvo-tray.new` do not exist. The header says that kept files are called `.kuvo.old-` followed by six characters, and that each new program is written beside the old one under a name of its own. New programs therefore probably carry a random ending as well, and an assertion on two fixed names says little about what an install really leaves behind.

A concrete input shows the difference. Suppose a refused update leaves `.kuvo-tray.new-aB3dE9` in the program folder. Today `fs::exists(programs_ / ".kuvo-tray.new")` is false, so the check passes. If the check compares the whole listing, `names_in` gives four names where three are expected, and the test fails and prints the stray name.

I therefore compare the listing of the folder with the expected one instead of adding more patterns to look for. A pattern such as everything that starts with `.kuvo.new` would need a revision whenever the naming changes, and it would miss kept files and anything else that is unexpected. The listing covers the two fixed names too, so nothing that is checked now is lost.

The full update test and the test whose second program cannot be written already make this comparison, each with its own literal list of `README.txt`, `kuvo` and `kuvo-tray`. The new cases need the same list several times, so I give it one name, `program_names`, and use it in those two tests as well. Their expectation stays exactly the same, in the same sorted order.

The leftover test has the same weakness on its input side. It plants one file called `.kuvo.new` with mode 0600 and then checks that this file is gone. I keep that name and plant `.kuvo.new-aB3dE9` and `.kuvo.old-aB3dE9` beside it, with the same content and mode. After the update, the whole folder has to match the three expected names. Nobody holds a lock on the planted files, and the header promises that an update clears such files before it installs.

For the keeping install I want a small fixture helper, `install_keeping`. It packs the given files with `make_archive`, calls `install_update_keeping` on the archive on disk with `programs_ / "kuvo"` as the running program, and returns the shared pointer. If the install is refused, it records the failure with the error text and returns null. It uses EXPECT because an ASSERT cannot be used in a function that returns a value, so each test asserts that the pointer is not null before it uses it.

I call the library directly and do not go through the update command here, because the header declares that command with a result that carries no value on success. It cannot hand over the kept programs, and those are exactly what these cases need. The one exception is the case about abandoned files, where the ordinary command is the next install that has to clean up.

The first case is `drop`. After an install with all three files, the folder has to hold more than three names, which proves that something really was kept. I do not pin an exact number or the hidden names of the tray and the README, because the header does not spell those out clearly enough. After `drop`, the listing is back to three names and all three files hold the new bytes.

The second case is the plain put-back. The test first confirms that `kuvo` holds `new_kuvo`, so that an install which did nothing cannot pass. Then `put_back` has to return `PutBack::Done`, and the sharpened `expect_programs_untouched` does the rest: old bytes in all three files and no fourth name. With the old check, a kept file that was copied back instead of moved would stay in the folder unnoticed.

The third case is a program that was not there before. The test removes `kuvo-tray`, installs an archive that brings one, and checks that it arrived. After the put-back, the folder has to hold only `README.txt` and `kuvo`, with the old `kuvo` back. A put-back that only restored files and never removed one would leave a new tray next to an old command-line program.

The fourth case is another install in between. The first install brings `new_kuvo` and `new_tray`, and then a second archive puts a script that prints "other" in place of both. Putting the first install's kept files back must now return `PutBack::LeftToAnotherInstall` and leave the second install's bytes alone. I leave the README out of both archives on purpose: if it came only with the first one, the test would also have to decide what happens to a file that the second install never touched, and that is a separate question. The second archive needs a name of its own, since `make_archive` probably stages its files by archive name.

The last case is a holder that goes away without deciding, as when a tray ends or crashes. Resetting the pointer must leave the kept file in the folder, so the listing still has more than three names. The next ordinary update then has to bring it back to three. This complements the planted names, because the leftover here comes from a real install and so carries whatever name the library really uses.

The only new include is `<memory>`, for the shared pointer that the helper returns. Only the tests change, and each new expectation follows either from what the header states about kept programs or from what the tests already demand after an install. What I have not confirmed by running is that each refused update leaves exactly three names in the folder. The test whose second program cannot be written already demands that for one failure, so I expect it to hold for the others.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,6 +51,10 @@
 const std::string new_kuvo = "#!/bin/sh\necho 'kuvo 0.3.0'\n";
 const std::string new_tray = "#!/bin/sh\necho 'kuvo-tray 0.3.0'\n";
 const std::string new_readme = "Kuvo 0.3.0\n";
+
+// All that the folder of the programs holds when nothing is left beside them, in the order of
+// names_in.
+const std::vector<std::string> program_names = {"README.txt", "kuvo", "kuvo-tray"};
 
 // Each test gets a fresh temporary root, its own local HTTP server, and an environment variable
 // pointing the list address at that server. The test also gets copies of the program to replace.
@@ -129,14 +134,23 @@
     return kuvo::update_command(host, words, platform, programs_ / "kuvo");
   }
 
-  // Checks all three files still hold their old bytes and that nothing remains under the exact
-  // names ".kuvo.new" and ".kuvo-tray.new".
+  // Checks all three files still hold their old bytes and that nothing else is in their folder,
+  // whatever its name: an install gives its hidden files random endings.
   void expect_programs_untouched() {
     EXPECT_EQ(read_file(programs_ / "kuvo"), old_kuvo_);
     EXPECT_EQ(read_file(programs_ / "kuvo-tray"), "old tray");
     EXPECT_EQ(read_file(programs_ / "README.txt"), "old readme");
-    EXPECT_FALSE(fs::exists(programs_ / ".kuvo.new"));
-    EXPECT_FALSE(fs::exists(programs_ / ".kuvo-tray.new"));
+    EXPECT_EQ(kuvo::test::names_in(programs_), program_names);
+  }
+
+  // Packs the files and installs them, keeping what they replace. Gives null, with the test marked
+  // as failed, when the install is refused.
+  std::shared_ptr<kuvo::KeptPrograms> install_keeping(const ArchiveFiles& files) {
+    make_archive("kept.tar.gz", files);
+    const auto kept =
+        kuvo::install_update_keeping(runner_, root_ / "kept.tar.gz", programs_ / "kuvo");
+    EXPECT_TRUE(kept.has_value()) << kept.error();
+    return kept.value_or(nullptr);
   }
 
   // The path inside the data folder's "update" folder of every file left there.
@@ -192,7 +206,7 @@
   EXPECT_EQ(std::system((quoted(programs_ / "kuvo") + " | grep -qx 'kuvo 0.3.0'").c_str()), 0);
   // Nothing is left beside the programs, and nothing in the data folder: the archive went
   // with the folder it was fetched into once the install had ended.
-  EXPECT_EQ(kuvo::test::names_in(programs_), (std::vector<std::string>{"README.txt", "kuvo", "kuvo-tray"}));
+  EXPECT_EQ(kuvo::test::names_in(programs_), program_names);
   // The update folder must exist here, or fs::is_empty would throw, and must hold nothing once the
   // install ends.
   EXPECT_TRUE(fs::is_empty(data_ / "update"));
@@ -435,7 +449,7 @@
   // and nothing is left beside them.
   EXPECT_EQ(read_file(programs_ / "kuvo"), old_kuvo_);
   EXPECT_EQ(read_file(programs_ / "kuvo-tray"), "old tray");
-  EXPECT_EQ(kuvo::test::names_in(programs_), (std::vector<std::string>{"README.txt", "kuvo", "kuvo-tray"}));
+  EXPECT_EQ(kuvo::test::names_in(programs_), program_names);
 }
 
 // After download_update has checked the archive, a different archive is renamed over the same
@@ -455,13 +469,81 @@
 }
 
 TEST_F(Update, LeftoverFromAFailedInstallDoesNotStopTheNext) {
-  // A half-written file under the temporary name, readable only by its owner, must not block the
-  // update, and must not remain after it.
-  write_bytes(programs_ / ".kuvo.new", "half", fs::perms(0600));
+  // Half-written files under hidden names, with and without a random ending, readable only by
+  // their owner, must not block the update, and must not remain after it.
+  for (const char* name : {".kuvo.new", ".kuvo.new-aB3dE9", ".kuvo.old-aB3dE9"}) {
+    write_bytes(programs_ / name, "half", fs::perms(0600));
+  }
   publish("k.tar.gz", make_archive("k.tar.gz", {{"kuvo", new_kuvo}}));
   ASSERT_TRUE(run({"update"}).has_value());
   EXPECT_EQ(read_file(programs_ / "kuvo"), new_kuvo);
-  EXPECT_FALSE(fs::exists(programs_ / ".kuvo.new"));
+  EXPECT_EQ(kuvo::test::names_in(programs_), program_names);
+}
+
+TEST_F(Update, DroppingTheKeptProgramsLeavesTheNewOnesAlone) {
+  const auto kept =
+      install_keeping({{"kuvo", new_kuvo}, {"kuvo-tray", new_tray}, {"README.txt", new_readme}});
+  ASSERT_NE(kept, nullptr);
+  // What was replaced is still there, beside the new files.
+  EXPECT_GT(kuvo::test::names_in(programs_).size(), program_names.size());
+  kept->drop();
+  EXPECT_EQ(kuvo::test::names_in(programs_), program_names);
+  EXPECT_EQ(read_file(programs_ / "kuvo"), new_kuvo);
+  EXPECT_EQ(read_file(programs_ / "kuvo-tray"), new_tray);
+  EXPECT_EQ(read_file(programs_ / "README.txt"), new_readme);
+}
+
+TEST_F(Update, PutBackBringsTheOldProgramsBack) {
+  const auto kept =
+      install_keeping({{"kuvo", new_kuvo}, {"kuvo-tray", new_tray}, {"README.txt", new_readme}});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(read_file(programs_ / "kuvo"), new_kuvo);
+  const auto back = kept->put_back();
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, kuvo::PutBack::Done);
+  expect_programs_untouched();
+}
+
+// There is no old tray to put back here, so the new one has to go.
+TEST_F(Update, PutBackRemovesAProgramThatWasNotThereBefore) {
+  fs::remove(programs_ / "kuvo-tray");
+  const auto kept = install_keeping({{"kuvo", new_kuvo}, {"kuvo-tray", new_tray}});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(read_file(programs_ / "kuvo-tray"), new_tray);
+  const auto back = kept->put_back();
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, kuvo::PutBack::Done);
+  EXPECT_EQ(read_file(programs_ / "kuvo"), old_kuvo_);
+  EXPECT_EQ(kuvo::test::names_in(programs_), (std::vector<std::string>{"README.txt", "kuvo"}));
+}
+
+TEST_F(Update, PutBackLeavesTheProgramsOfAnotherInstall) {
+  const auto kept = install_keeping({{"kuvo", new_kuvo}, {"kuvo-tray", new_tray}});
+  ASSERT_NE(kept, nullptr);
+  // Another install replaces both programs while the first one's are still kept.
+  const std::string other = "#!/bin/sh\necho other\n";
+  make_archive("other.tar.gz", {{"kuvo", other}, {"kuvo-tray", other}});
+  const auto installed =
+      kuvo::install_update(runner_, root_ / "other.tar.gz", programs_ / "kuvo");
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  const auto back = kept->put_back();
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, kuvo::PutBack::LeftToAnotherInstall);
+  EXPECT_EQ(read_file(programs_ / "kuvo"), other);
+  EXPECT_EQ(read_file(programs_ / "kuvo-tray"), other);
+  EXPECT_EQ(kuvo::test::names_in(programs_), program_names);
+}
+
+TEST_F(Update, KeptProgramsNobodyHoldsGoWithTheNextUpdate) {
+  auto kept = install_keeping({{"kuvo", new_kuvo}});
+  ASSERT_NE(kept, nullptr);
+  // The holder goes without a decision, as when its tray ends: the old program stays for now.
+  kept.reset();
+  EXPECT_GT(kuvo::test::names_in(programs_).size(), program_names.size());
+  publish("k.tar.gz", make_archive("k.tar.gz", {{"kuvo", new_kuvo}}));
+  const auto done = run({"update"});
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(kuvo::test::names_in(programs_), program_names);
 }
 
 TEST_F(Update, ProgramIsNeverMissingOrHalfWritten) {
